When the AIFF preroll test fails, its output says too little to find the cause. The state results print as bare numbers, nothing shows which element stalled or which source pad had no peer, and just the first bus error appears, without its element or debug detail. A failed round should report all of this, because such timing failures are hard to reproduce. What passes today must still pass.

The test waits for the pipeline to reach PAUSED, compares the return value and the state, then pops one error from the bus. All three checks are right, but they say little when they fail. GstStateChangeReturn and GstState are plain C enums, so gtest prints them as integers. The bus check is an `if`, so a second queued error is lost. `failureText` deliberately leaves out GStreamer's account of where the error was raised, because in the program that belongs to the day log, and this test has no such log to fall back on.

The failure this test guards against is a buffer that reaches a source pad with no peer, so the most useful evidence is which source pads are unlinked and how far each element got. I want a small helper, `chainReport`, that walks the pipeline recursively and writes one line per element with its state name and any unlinked source pads. The walk has to be recursive because the parser sits inside the decoding bin. `gst::forEachObject` already handles iterator resync and frees the iterator, so I use it for both elements and pads. The cost is that an element may appear twice if the bin changes during the walk, which is harmless in a diagnostic. A dot-file dump of the pipeline would hold more, but it depends on an environment variable and leaves the evidence outside the test output.

Suppose no data reaches `fakesink` before the 120-second cap. Today the first check prints 2 against 1, and the second probably prints 2 against 3, which a reader must look up in GStreamer's headers. With the new output the first check also says ASYNC and is followed by lines such as "head: PAUSED" or "decoder: PAUSED, src_0 unlinked", while the second also says READY. If two errors are queued on the bus, today only the first one's text is shown. Afterwards each error becomes its own failure, with the name of the element that posted it, the same text as now, and the debug string from `gst::messageDetail`.

Timing matters for the report. It has to be built while the pipeline is still up, before the state change to NULL resets every element. Streaming it into the failing `EXPECT_EQ` does that, and it also means that a passing round never builds it. If the start fails before a 300 ms linker has run, the report shows the decoder's pad as unlinked, which is true at that moment. The report reads states without stopping the streaming threads, so it is a snapshot rather than a consistent picture, and that is enough here.

The assertions keep their expected values, and turning the `if` into a `while` can add failures only to a round that already has one. Each popped message is still unreferenced inside the loop. No new test case is needed, since the existing rounds exercise the same checks and the extra text matters only when one of them fails.

@@ -61,6 +61,24 @@
   }
 };
 
+// One line for each element in `pipeline`, those inside the decoding bin included: its state and
+// its source pads without a peer. Shows where the data stopped when a start fails. An element may
+// come twice when the bin changes during the walk.
+std::string chainReport(GstElement* pipeline) {
+  std::string report;
+  gst::forEachObject(gst_bin_iterate_recurse(GST_BIN(pipeline)), [&report](gpointer item) {
+    GstElement* element = GST_ELEMENT(item);
+    report += std::string("\n  ") + GST_OBJECT_NAME(element) + ": " + gst_element_state_get_name(GST_STATE(element));
+    gst::forEachObject(gst_element_iterate_src_pads(element), [&report](gpointer padItem) {
+      GstPad* pad = GST_PAD(padItem);
+      if (!gst_pad_is_linked(pad)) report += std::string(", ") + GST_OBJECT_NAME(pad) + " unlinked";
+      return false;
+    });
+    return false;
+  });
+  return report;
+}
+
 TEST(RawPadHold, AnAiffChainLinkedAtOnceOrLateGetsItsDataAndPrerolls) {
   GStreamerInitializer::shared().initialize();
   const fs::path song = tone();
@@ -92,13 +110,18 @@
         GstState state = GST_STATE_VOID_PENDING;
         // The change to PAUSED completes only when fakesink has a buffer, so success shows that
         // data crossed the late link.
-        EXPECT_EQ(gst_element_get_state(pipeline.get(), &state, nullptr, fixtures::kHangCapSeconds * GST_SECOND),
-                  GST_STATE_CHANGE_SUCCESS);
-        EXPECT_EQ(state, GST_STATE_PAUSED);
+        const GstStateChangeReturn change =
+            gst_element_get_state(pipeline.get(), &state, nullptr, fixtures::kHangCapSeconds * GST_SECOND);
+        // The report is made only on failure, while the elements still are as the start left them.
+        EXPECT_EQ(change, GST_STATE_CHANGE_SUCCESS)
+            << gst_element_state_change_return_get_name(change) << chainReport(pipeline.get());
+        EXPECT_EQ(state, GST_STATE_PAUSED) << gst_element_state_get_name(state);
         gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
         // Popping passes ownership of the message, hence the unref below.
-        if (GstMessage* failed = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
-          ADD_FAILURE() << PipelineBusWatch::failureText(failed).value_or("an error");
+        while (GstMessage* failed = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+          ADD_FAILURE() << GST_MESSAGE_SRC_NAME(failed) << ": "
+                        << PipelineBusWatch::failureText(failed).value_or("an error") << "\n"
+                        << gst::messageDetail(failed, "an error").debug;
           gst_message_unref(failed);
         }
       }
